A PointyHexMap that is handed tiles a second time ends up as a mix of two boards. Content stays marked available after the tower is gone, a finish or start position can point at a tile of the earlier board, and tiles of the earlier board still play sounds and raise the board's events. If a tile turns out to be unusable halfway through, the board is also left partly taken over. Handing over tiles should replace the earlier board completely, or leave it untouched when it fails, so that callers can trust what the board reports.

ProcessTiles writes straight into the board's members while it walks over the tiles. It moves the index into tiles first, then sets contentAvailable, finishTilePosition and startTilePosition as it meets the matching content types, and appends three subscriptions per tile to tileSubscriptions. This is correct for the first index that a board receives, because the members start out empty. It is wrong for any later index, because only tiles is really replaced.

The cause is that the other members can only gain information. contentAvailable is only ever set to true here. The two positions are overwritten only when the new index holds a castle or a drakkar. tileSubscriptions only grows, so the handlers on the earlier tiles stay active for as long as those tiles exist. The generator leaves the objects it built in the scene, so the earlier tiles probably do still exist after a second Generate.

Take a first index with a drakkar at (0, 0), a tower at (1, 0) and a castle at (3, 0), followed by a second one with a drakkar at (1, 0) and an empty tile at (2, 0). At present the board then reports start (1, 0), finish (3, 0) and available content, although the second index has neither a tile at (3, 0) nor a tower. It also holds fifteen subscriptions, nine of them for the earlier tiles. With the new behaviour it reports start (1, 0), finish (0, 0) and no content, and it holds six subscriptions.

The second weakness is failure in the middle of the loop. Animation() throws std::logic_error for a tile without a TileAnimation. If the third of three tiles is such a tile, the present code has already replaced tiles, possibly changed the positions and the flag, and subscribed to the first two tiles. The caller gets the exception together with a board that is neither the old one nor the new one. The set-up of a tile during generation probably catches this case earlier, but ProcessTiles is public and can be handed any index.

Clearing the members at the top of ProcessTiles would fix the first problem but make the second one worse, because a failing tile would then cost the board its earlier contents as well. I therefore gather everything in locals: start, finish, anyContent and a local vector of subscriptions. The members are assigned only after the loop has finished. When a tile throws, the local vector is destroyed, and that ends the subscriptions already made on the new tiles. The assignments at the end are moves and plain copies that do not throw, so there is no halfway state left to repair.

Assigning the vector to tileSubscriptions destroys the previous Subscription objects, and each of them unsubscribes its handler. This is safe when an earlier tile has already been destroyed, because a Subscription does nothing once its event is gone. It also covers a tile that appears in both indexes. Handing over the same index twice currently makes every turn of a tile play its sound twice and raise the board's event twice. Afterwards each tile has a single handler per event from this board. For a short time both sets of handlers exist on such a tile, but nothing in the loop raises an event.

A missing castle or drakkar needs a defined result. I let the position fall back to (0, 0), the default value of Vec2i, because a fresh board without that content already reports it. The rule for several castles or drakkars stays as it is, so the last one visited still gives the position. The order of the subscriptions also stays the same, both from tile to tile and within a tile. Generate needs no new logic: if the generator throws, ProcessTiles is never reached and the board stays as it was. I state that in a comment, since it is now one half of a consistent rule.

Code that generates a board once gets the same tiles, positions, flag and events as before. The game probably does exactly that for each level scene, so the difference shows only when a board is used again or when a tile fails. The vector can reserve three places per tile, because the count is known in advance. I also include the headers for std::move and std::vector directly, since the file now names both itself. The comment at the top of the file should mention the replacement, as it currently describes only a single handover.

A test should hand over the two indexes from the example and check both positions and the content flag. It should then turn a tile of the first index and expect no event from the board, and turn a tile of the second index and expect exactly one. Another test should hand over an index whose last tile has no TileAnimation, expect std::logic_error, and check that the earlier tiles, positions and flag are still in place and that the other tiles of the failed index do not reach the board.

@@ -2,11 +2,15 @@
  * Holds the generated tiles and turns their separate events into board-wide ones. Generate hands
  * the finished index to ProcessTiles, which takes it over, picks out the special positions and
  * subscribes to each tile. From then on a tile's event passes through a board method that raises
- * the board's own event, after a sound for turn starts and route switches.
+ * the board's own event, after a sound for turn starts and route switches. A later index replaces
+ * the earlier board as a whole: its tiles, special positions, content flag and subscriptions. If
+ * taking an index over fails, the earlier board stays.
  */
 #include "Game/PointyHexMap.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "Game/MapGenerator.h"
 #include "Game/PointyMap.h"
@@ -23,31 +27,49 @@
 
 void PointyHexMap::Generate(const Levels::MapData& map) {
     if (!generator) throw std::logic_error("The board has no generator");
+    // When the generator throws, ProcessTiles is not reached and the board stays as it was.
     ProcessTiles(generator->Generate(map, *hexMap));
 }
 
 void PointyHexMap::ProcessTiles(TileIndex generated) {
-    tiles = std::move(generated);
-    for (const auto& [position, tile] : tiles) {
+    // Everything is gathered in locals first, so that a tile that throws (one without a
+    // TileAnimation) leaves the board untouched and ends the subscriptions made so far.
+    // Without a drakkar or a castle the position concerned is (0, 0), as on a new board.
+    Engine::Vec2i start;
+    Engine::Vec2i finish;
+    bool anyContent = false;
+    std::vector<Engine::Subscription> subscriptions;
+    // Per tile: turn started, turn finished, route switched.
+    subscriptions.reserve(generated.Count() * 3);
+
+    for (const auto& [position, tile] : generated) {
         switch (tile->Data().contentType) {
             // One tower or shipyard is enough to set the flag; with several castles or drakkars,
             // the last one visited gives the position.
             case TileContentType::Tower:
-            case TileContentType::Shipyard: contentAvailable = true; break;
-            case TileContentType::Castle: finishTilePosition = position; break;
-            case TileContentType::Drakkar: startTilePosition = position; break;
+            case TileContentType::Shipyard: anyContent = true; break;
+            case TileContentType::Castle: finish = position; break;
+            case TileContentType::Drakkar: start = position; break;
             case TileContentType::None: break;
         }
         TileAnimation& animation = tile->Animation();
-        // The callbacks capture this, so the subscriptions are held in a member and the board must
-        // stay at its address while they live.
-        tileSubscriptions.push_back(
+        // The callbacks capture this, so the subscriptions move into a member below and the board
+        // must stay at its address while they live.
+        subscriptions.push_back(
             animation.OnRotateStarted.SubscribeScoped([this](Visual::TilePresenter& t) { TileRotateStarted(t); }));
-        tileSubscriptions.push_back(
+        subscriptions.push_back(
             animation.OnRotateFinished.SubscribeScoped([this](Visual::TilePresenter& t) { TileRotateFinished(t); }));
-        tileSubscriptions.push_back(tile->OnPathDirectionChanged.SubscribeScoped(
+        subscriptions.push_back(tile->OnPathDirectionChanged.SubscribeScoped(
             [this](Visual::TilePresenter& t) { TilePathDirectionChanged(t); }));
     }
+
+    // Nothing from here on throws. Assigning the subscriptions ends the previous ones, so the
+    // tiles of the earlier board no longer reach this one.
+    tileSubscriptions = std::move(subscriptions);
+    tiles = std::move(generated);
+    startTilePosition = start;
+    finishTilePosition = finish;
+    contentAvailable = anyContent;
 }
 
 Visual::TilePresenter* PointyHexMap::GetNeighbourTile(Engine::Vec2i originPos, Core::Transition transition) const {
